When a recording has a hole in its sound, or its sound begins later than the section, the missing time is filled with silence. The sound that follows is passed on unchanged and sets in at full height. If it resumes in the middle of a wave, the output jumps from zero to a large value, which is heard as a click. Sound that follows such a filled-in silence should rise briefly from zero instead, whatever common sample format the decoder delivers. Its timing and length must stay as they are, and sound that needed no silence before it must not be altered.

The lane keeps sound where its timestamps place it. When a frame starts later than the next expected sample, `keepInTime` makes a silent frame as long as the drift, and that silence goes into the filter graph ahead of the real frame. `onFrame` then ends in `return skip || push(frame, error)`, so the real frame follows with its samples exactly as decoded.

This is right for timing but not for the waveform. The silence ends at zero, and the first real sample can have any value, because a hole left by lost packets rarely ends at a zero crossing. The step between the two is a broadband impulse, which a listener hears as a click. The same thing can happen at the start of a section, where a late first frame also gets silence before it.

Take 16-bit sound at 48000 Hz whose frame arrives 40 ms late, with samples near 10000 at its start. The drift lies above `kResyncMs` (15) and below `kLongestHoleMs` (10000), so 1920 samples of silence are made. Today the output then goes from 0 straight to 10000 between two neighbouring samples.

The remedy is a short linear ramp over the beginning of the frame that follows the silence. I choose 5 ms, which is long enough to spread the step over a few hundred samples and short enough that speech and music keep their attack. At 48000 Hz that is 240 samples. In the example, sample 0 becomes 0, sample 1 becomes 41, sample 120 becomes 5000 and sample 239 becomes 9958. Sample 240 is outside the ramp and keeps its 10000.

The ramp belongs in `onFrame` rather than in `keepInTime`. The latter takes a `const AVFrame *`, and its job is to decide about placement, whereas `onFrame` owns the frame it is given and may change it. What `onFrame` lacks is the knowledge that silence was inserted. `m_samplesIn` counts the samples pushed into the graph, so comparing its value before and after the call to `keepInTime` answers that without another member or another output parameter. If it has grown, only silence can have caused it.

That comparison also separates the other outcomes correctly. An overlapping frame that is left out sets `skip` and pushes nothing. A drift of at most 15 ms, or one beyond 10000 ms that is treated as a jump of the clock, adds no silence either. In all these cases the count is unchanged, and the frame is not touched. The late first frame needs no special case, because its silence moves the count from zero like any other.

Fading the sound out before the hole would be the natural counterpart, but `onFrame` hands each frame on as it comes, so by the time a hole is known the preceding frame has already gone to the graph. Softening its end would mean holding every frame back by one, which adds delay and more state for the lane to flush at the end. I leave that alone and treat only the side where the samples are still in hand.

Another possibility is to put an `afade` filter into the graph. The graph is built once from the user's filter settings, though, while holes turn up at arbitrary moments as the input is read. Scaling a few samples directly is simpler, and it leaves the graph's construction as it is.

The samples come in whatever format the decoder produces, so the ramp has to cover the packed and planar variants of 8, 16, 32 and 64-bit integers and of float and double. `av_get_packed_sample_fmt` folds each planar format onto its packed twin, which leaves six cases for one template. A planar frame has one plane per channel with one value per sample, and a packed frame has a single plane with the channels interleaved. I go through `extended_data` rather than `data`, because planar sound with more than eight channels does not fit into the latter. For a format outside the six, the frame passes as it does today.

Unsigned 8-bit sound needs care, because its silence is 128 and not 0. Scaling the raw value would start the ramp at the lowest possible sample and make the click worse. The ramp therefore scales the distance from the format's silence: a sample of 200 at half gain becomes 164, halfway between 128 and 200. For the signed and floating-point formats the silence is 0, so the same formula reduces to a plain multiplication.

The frame's buffers may still be referenced by the decoder, which could use them for prediction or hand them out again. Writing into them without asking would be a subtle bug, so `av_frame_make_writable` comes first; it copies the data only when it is shared. If it fails, the lane reports "out of memory", the same text it gives when the silent frame cannot be made. Since this happens only after silence has been inserted, ordinary frames pay for nothing beyond one integer comparison.

The ramp's length comes from `samplesIn`, which rounds and clamps to the frame's own sample count. A frame of 120 samples at 48000 Hz lasts only 2.5 ms, so its ramp covers all 120 samples and its last gain is 119/120. The following frame then starts at full height without a noticeable step. Carrying the ramp over into later frames would need more state for a case that hardly matters. The number of samples, the timestamps and `markDone()` at the end of the section are unaffected, because the ramp changes values only.

A test should feed a constant level with a 40 ms hole and check that the first sample after the silence is zero, that the values rise without falling back, and that they reach the full level after 5 ms. The total length should be the same as without the ramp. It is worth running this for one packed and one planar format and for unsigned 8-bit sound, where the ramp must start at 128. Two further cases pin down the limits: a frame 10 ms late and one 12 seconds late both pass with their samples unchanged, since neither gets any silence before it.

@@ -1,9 +1,14 @@
 #include "engine/transcode/audiolane.h"
 
 #include "engine/av/audioframe.h"
+
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 AudioLane::AudioLane(const AVStream *stream, int64_t startPts, const SectionWindow &window,
                      const FilterSettings &filters, AudioEncodeSink &sink)
@@ -26,6 +31,66 @@
 // A longer hole or overlap is taken as a broken clock, not as silence or
 // sound to leave out.
 constexpr double kLongestHoleMs = 10000.0;
+// Sound that follows a filled hole rises to its full height over this long
+// (or over its first frame, when that is shorter): setting in at once, it
+// would be heard as a click.
+constexpr double kFadeInMs = 5.0;
+
+// Raises the first samples of one plane from silence to their full height.
+// channels: how many values the plane holds for each sample.
+template <typename T> void rampPlane(uint8_t *plane, int samples, int channels)
+{
+    // Unsigned sound swings around the middle of its range.
+    const double silence = std::is_same_v<T, uint8_t> ? 128.0 : 0.0;
+    T *value = reinterpret_cast<T *>(plane);
+    for (int i = 0; i < samples; ++i) {
+        const double gain = double(i) / samples;
+        for (int c = 0; c < channels; ++c, ++value)
+            *value = T(silence + (double(*value) - silence) * gain);
+    }
+}
+
+using PlaneRamp = void (*)(uint8_t *plane, int samples, int channels);
+
+// The ramp for the planes of a sample format, packed or planar; null for a
+// format it does not know.
+PlaneRamp planeRamp(int format)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(format))) {
+    case AV_SAMPLE_FMT_U8:
+        return rampPlane<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return rampPlane<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return rampPlane<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return rampPlane<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return rampPlane<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return rampPlane<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// Fades in the first samples of a frame (at most as many as it has).  A
+// frame of an unknown format stays as it is.
+bool fadeIn(AVFrame *frame, int samples, std::string *error)
+{
+    const PlaneRamp ramp = planeRamp(frame->format);
+    if (!ramp)
+        return true;
+    // The decoder may still hold on to the frame's data.
+    if (av_frame_make_writable(frame) < 0)
+        return av::failWith(error, "out of memory");
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    for (int p = 0; p < planes; ++p)
+        ramp(frame->extended_data[p], samples, planar ? 1 : channels);
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +125,14 @@
     // gets silence before it.
     if (m_samplesIn == 0)
         m_firstMs = timed ? std::min(ms, m_window.startMs) : ms;
+    const int64_t takenBefore = m_samplesIn;
     bool skip = false;
     if (timed && !keepInTime(frame, ms, &skip, error))
+        return false;
+    // Samples that went in ahead of this frame are silence: the frame must
+    // not set in at its full height right after them.
+    if (m_samplesIn > takenBefore
+        && !fadeIn(frame, samplesIn(kFadeInMs, rate, frame->nb_samples), error))
         return false;
     if (to < n)
         markDone();
@@ -87,6 +158,7 @@
         *skip = true;
         return true;
     }
+    // A hole: silence up to the frame, which onFrame() then fades in.
     av::FramePtr silence = av::makeSilence(frame->format, frame->sample_rate, frame->ch_layout,
                                            int(std::llround(driftMs * rate / 1000.0)));
     if (!silence)
